When a saved document is opened again, a product whose catalogue name is NULL gets the deleted-product label, but one whose name is empty or only blanks gives a line with nothing to read. Such lines should carry the same label, so the operator can recognise them.

TakeFromRegister picks each line's name with one test: if the cell in column 1 is NULL, the line gets the text from DeletedProduct, otherwise it gets the cell's text as it is. An empty string or a few spaces is not NULL, so it passes straight into the INSERT into DOCUMENT. To the operator that line looks exactly as nameless as a NULL one, yet only the NULL one is labelled. How such names get into the catalogue does not matter here, because the result on the screen is the same.

I put the decision into a small helper beside DeletedProduct and let TakeFromRegister call it. Cell::Raw returns an empty view for NULL, so one search for a character other than a space, tab, carriage return or line feed covers NULL, the empty text and the blank text together. The alternative is to do this in the SELECT with TRIM and NULLIF, but then the rule for a missing name would be split between the statement and the C++ code that chooses the label. I also prefer not to trim names in general: a name with something readable in it should reach DOCUMENT exactly as the catalogue has it.

Take a product with code 120 whose name is three spaces, in a saved write-off. At present the INSERT carries '   ' as the name; with the helper it carries '-----! УДАЛЕННЫЙ ТОВАР !----'. In a daily report the same product gets that kind's own spelling, '----! УДАЛЕННЫЙ ТОВАР !----', because the label still comes from DeletedProduct. A name such as ' Чай ' contains readable characters, so it is written with its outer spaces both before and after.

The code, quantity, price, sum and REZ value come from other columns and are not affected, so the DocSum that the document window reads afterwards should not change. A test should reopen a document whose products have a NULL name, an empty name, a name of blanks and an ordinary name with outer spaces. It should expect the label for the first three and the unchanged text for the last, and repeat the blank case for the daily report to pin down its spelling.

@@ -33,6 +33,18 @@
 std::string_view DeletedProduct(const DocumentKind& kind) {
   // The daily report has its own spelling of the label.
   return kind.type == DocType::kDailyReport ? "----! УДАЛЕННЫЙ ТОВАР !----" : "-----! УДАЛЕННЫЙ ТОВАР !----";
+}
+
+/// Is there nothing to read in this name? In the grid an empty name and one of blanks look the same as none at all.
+bool IsNameless(const Cell& name) {
+  // Raw() is empty for NULL, so this one search covers NULL, "" and a text of blanks.
+  return name.Raw().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The name that a line gets when its document is opened again: the catalogue's as it stands, or the label where that
+/// one has nothing to read.
+std::string ReopenedName(const DocumentKind& kind, const Cell& name) {
+  return IsNameless(name) ? std::string(DeletedProduct(kind)) : name.Text();
 }
 
 /// The register's rows of a document as lines: code, name, quantity, price, sum and what REZ holds. What takes stock
@@ -202,7 +214,7 @@
   const bool extra = kind_.extra != LineExtra::kNone;
   for (int row = 1; row <= saved.RecordCount(); ++row) {
     const auto number = [&](int field) { return Number(saved.At(row, field)); };
-    const std::string name = saved.At(row, 1).IsNull() ? std::string(DeletedProduct(kind_)) : saved.At(row, 1).Text();
+    const std::string name = ReopenedName(kind_, saved.At(row, 1));
     session_.Write(fmt::format("INSERT INTO DOCUMENT (COD,NAME,KOL,PRISE,COST,{}TYP) VALUES ({},'{}',{},{},{},{}{})",
                                extra ? "REZ," : "", number(0), name, number(2), number(3), number(4),
                                extra ? number(5) + "," : "", Key()));
